The supplier list can only be narrowed by the search text q. A saved supplier carries a status and a debt, but a screen that wants the suppliers in use, or those we owe within some range, has to fetch every page and sort them out itself. Let GET base/supplier/list also take status (0 or 1), min_debt and max_debt, both limits included and usable together with q, sorting and paging. Blank or missing values should narrow nothing. When listing without an id, refuse a status other than 0 or 1, or a limit that is not a finite number, rather than ignore it.

The list builds its result in one loop over partners.all(). It skips every partner that is not a supplier, then skips those whose name and tel both fail to contain q, and pushes a pointer to the rest into found. Nothing else decides whether a supplier is in the result. The route comment says the same: apart from id, the query knows page, page_size, q and desc, although the POST on the same path takes a status and a debt for each supplier.

The gap cannot be closed well from outside. The page size is clamped to at most 200, so a caller who wants the suppliers in use has to walk the pages and drop rows, and the pages it then shows are uneven. The narrowing has to happen before the sort and the paging, which means in this loop, where q is already applied.

I want three more query values: status, min_debt and max_debt. A range covers more than a single switch for suppliers with an open debt, because a min_debt of 0.01 answers that question and max_debt handles the small amounts. The figure compared is the partner's debt member, read with numOf, so a record without a numeric debt counts as 0.

With four conditions the loop would get crowded, so I move them into a small Filter struct whose takes() answers for one record. The q condition goes in unchanged: name without regard to case, tel as typed. The optional members stay empty when the query does not name them, and an empty member narrows nothing. A request that sends only today's parameters therefore selects the same suppliers as before.

Reading the query is the part that needs care. Converting with toInt() or toDouble() alone would turn a mistyped status into 0 and list the suppliers out of use, and ignoring a mistyped limit would return a full list that looks like a narrowed one. I prefer a refusal for both. A blank value is different: a form with an "all" choice probably sends the key with no text, so blank is treated like missing. sandboxPrice already reads a number from text and gives none for anything else, so the limits go through it. It relies on QString::toDouble, which also accepts "nan" and "inf", and a NaN limit would make both range comparisons false and so empty the list without a word. An std::isfinite check sends those to the same refusal.

Take three suppliers: the first with debt 1200.5 and status 1, the second with debt 0 and status 1, the third with debt 300 and status 0. For page=1&page_size=20&status=1&min_debt=0.01 the present loop looks at neither new key and keeps all three. With the filter, the third fails on status, the second fails because 0 is below 0.01, and only the first is left. If the same request carries min_debt=12o, today's answer is again all three suppliers, while the new one is the refusal 应付金额不是数字.

Debts are sums of doubles, so a supplier who is owed exactly 300 may be stored as 300.00000000000006. Compared directly, max_debt=300 would leave that supplier out. I round the stored debt with cents() before comparing, which makes it 300 and keeps the upper limit inclusive as promised. The limits themselves are not rounded. A min_debt above max_debt needs no rule of its own, since no debt satisfies both and the list comes back empty.

For the status I use wholeOf with a default of 1, so a record that has no whole-number status counts as in use instead of falling in with status 0. Any value other than 0 counts as 1. That keeps the two choices complementary: every supplier belongs to exactly one of status=0 and status=1.

An id still overrides filters and paging, as the comment at the top of list() says. The filter values are read only after that branch, so a lookup by id cannot be refused because of a stray status beside it. What remains to be checked is whether some screen already sends one of the three keys to this route. Until now such a key had no effect, and from now on it narrows the result or is refused if it cannot be read.

A test should pin down each new key alone and then all of them with q, with one supplier exactly on each limit. It should check that blank values give the same rows as no values, and that status=2, min_debt=abc and max_debt=nan are refused. One more case should ask for a second page of a narrowed list, because that shows the filter running before the paging. A lookup by id with an unreadable status should still return its supplier.

@@ -1,6 +1,7 @@
 /*
  * Lists and saves the partners of the supplier type, working directly on the shared partner store.
- * The list filters and sorts pointers into the store and copies just the rows it sends. A save
+ * The list filters and sorts pointers into the store and copies just the rows it sends; it refuses
+ * a status or debt limit it cannot read, so a full list does not pass for a narrowed one. A save
  * makes all its checks before the first write, so a refusal leaves the store as it was; a new
  * supplier is then added as a blank record and filled by the same assignments as an edited one.
  * Both routes share one object holding references to the world and the partners, which must
@@ -18,15 +19,18 @@
 
 // Suppliers as the supplier screens see them, over the one partner store (so a
 // new supplier is found by base/tp/list and the bill forms' pickers too):
-//   GET  base/supplier/list  id | page, page_size, q, desc
+//   GET  base/supplier/list  id | page, page_size, q, desc, status (0 or 1),
+//                             min_debt, max_debt (limits of the debt, both included)
 //   POST base/supplier/list  {id, name, tel, debt (the opening payable, text or number),
 //                             discount, comment, status} → [the saved row, with ini_debt]
 // Deleting goes through DELETE base/tp/list like every partner.
 namespace {
 
 using Json = nlohmann::ordered_json;
+using sandbox_json::cents;
 using sandbox_json::numOf;
 using sandbox_json::textOf;
+using sandbox_json::wholeOf;
 
 constexpr int kSupplierType = 0;
 
@@ -57,6 +61,50 @@
     double accountValue(const Json &p, const char *key) const {
         const Json *a = partners.account(p.value("id", 0));
         return a ? numOf(*a, key) : 0;
+    }
+
+    // What narrows the list within the supplier type. A member without a value narrows nothing.
+    struct Filter {
+        QString q;
+        std::optional<int> status;
+        std::optional<double> minDebt;
+        std::optional<double> maxDebt;
+
+        bool takes(const Json &p) const {
+            if (!q.isEmpty() && !textOf(p, "name").contains(q, Qt::CaseInsensitive) && !textOf(p, "tel").contains(q))
+                return false;
+            // A record without a status counts as in use, and so does any status but 0.
+            if (status && (wholeOf(p, "status").value_or(1) == 0 ? 0 : 1) != *status)
+                return false;
+            // Compared to the cent, so binary noise does not push a debt over a limit it equals.
+            const double debt = cents(numOf(p, "debt"));
+            return (!minDebt || debt >= *minDebt) && (!maxDebt || debt <= *maxDebt);
+        }
+    };
+
+    // Reads one limit of the debt; false when the key holds anything but a finite number. A missing
+    // or blank value leaves the limit unset.
+    static bool readLimit(const SandboxRequest &r, const QString &key, std::optional<double> &limit) {
+        const QString text = r.queryValue(key).trimmed();
+        if (text.isEmpty())
+            return true;
+        limit = sandboxPrice(Json(text.toStdString()));
+        return limit && std::isfinite(*limit);
+    }
+
+    // Fills the filter from the query; gives the refusal text, or "" when every value was read.
+    static QString readFilter(const SandboxRequest &r, Filter &filter) {
+        filter.q = r.queryValue(QStringLiteral("q")).trimmed();
+        const QString status = r.queryValue(QStringLiteral("status")).trimmed();
+        if (!status.isEmpty()) {
+            if (status != QLatin1String("0") && status != QLatin1String("1"))
+                return QStringLiteral("供应商状态只能是0或1");
+            filter.status = status.toInt();
+        }
+        if (!readLimit(r, QStringLiteral("min_debt"), filter.minDebt) ||
+            !readLimit(r, QStringLiteral("max_debt"), filter.maxDebt))
+            return QStringLiteral("应付金额不是数字");
+        return QString();
     }
 
     SandboxReply list(const SandboxRequest &r) const {
@@ -72,12 +120,13 @@
         const int page = std::max(1, r.queryValue(QStringLiteral("page")).toInt());
         // A missing size reads as 0 and becomes 1; a size of 500 becomes 200.
         const int pageSize = std::clamp(r.queryValue(QStringLiteral("page_size")).toInt(), 1, 200);
-        const QString q = r.queryValue(QStringLiteral("q")).trimmed();
+        Filter filter;
+        const QString refused = readFilter(r, filter);
+        if (!refused.isEmpty())
+            return SandboxReply::refusal(refused);
         std::vector<const Json *> found;
         for (const auto &p : partners.all()) {
-            if (!isSupplier(&p))
-                continue;
-            if (!q.isEmpty() && !textOf(p, "name").contains(q, Qt::CaseInsensitive) && !textOf(p, "tel").contains(q))
+            if (!isSupplier(&p) || !filter.takes(p))
                 continue;
             found.push_back(&p);
         }
